The file fault tests only run graphs whose output is committed. RunOptions also lets a caller ask for a full pass whose file sinks are discarded even when the run succeeds, as for a preview, and no test here covers that. A leak on that path would go unseen because the run reports success. Please cover it, both without faults and with file calls failing or writing short. After such a run the older output file must be as it was, with no new output, temporary, spill or open descriptor left, and a reported failure must give its reason.

The fixture's run() fills a RunOptions with the spill directory, the short edge settings and the worker count, then hands it to runWithWatchdog. It never sets commitOutput, which defaults to true in RunOptions. Every graph this fixture runs therefore asks for its output to be committed when it succeeds. The header comment of the file has the same limit: it speaks of failed calls and short writes, and says nothing about a run that succeeds without keeping its output.

That missing case is a separate way for a run to end. RunOptions documents commitOutput = false as discarding the file sinks even after a successful full pass. The sinks have then done their writing, but their files must disappear although no error occurred. If a sink left a hidden temporary or an open descriptor there, run() would still return ok, so only a look at the directories and descriptors can reveal it.

I add a second defaulted parameter, commitOutput, to run() and copy it into the options. Existing calls such as run() and run(3) keep their meaning, since the default is true, as in RunOptions. I could build a second graph and options inside the new test instead, but that would repeat the document and the edge sizes that make the run spill. With the parameter, the new test exercises the same sinks and spills as the rest of the fixture.

The new test writes "older\n" to out.csv and starts with run(3, false), so that the sinks' workers take part once without any fault. It then makes a run with the worker count left at its default, with the fault armed at call 1 << 30, far beyond what I expect a run to make, in order to count the file calls. After both runs it checks that out.csv still reads "older\n", that the directory holds exactly in.csv, out.csv and spills, that spills is empty, and that no descriptor is open in either directory. Because entries() includes hidden files, comparing the whole list also catches a temporary that was left behind.

After that, each call up to the counted number gets a fault in turn. Odd positions get ENOSPC and even positions get error 0, which the fault layer defines as a short write. For nth = 1 the first file call is refused with ENOSPC, so I expect run(0, false) to fail with a message containing "No space left on device", and out.csv to read "older\n" still. For nth = 2 the layer must carry on from the short write, so the run must succeed, and the directory must look exactly the same. With the present fixture a successful run() commits, so out.csv would hold the sorted rows instead of "older\n".

One expectation is deliberately weaker than it could be. When ENOSPC is armed I do not insist that the run fails. The number of calls can vary between runs, so the armed one may not be reached. A write that fails late may also go unreported when no commit waits for it; that is probably possible if a sink writes on a thread of its own, and the header does not promise otherwise. If the run does fail, its message must carry the reason, and at least one run must fail, so the faults cannot silently stop taking effect. For a short write there is no such doubt, and success is required.

The check for leftovers, by contrast, runs after every attempt, whether the run succeeded, failed or never reached the armed call. The promise that nothing remains does not depend on the result, so there is no reason to skip it. I keep the check in a lambda because only this test expects the same directory contents after success and after failure. The loop returns at the first failure, so that one broken call does not produce a report for every later position.

The rest is small. The comment above run() has to explain the new parameter, and the header comment should state the rule for uncommitted runs next to the existing ones. The test costs about one graph run per counted call. Those runs are probably cheaper than committed ones, because the final sync and link should not be needed when the output is discarded.

@@ -2,7 +2,8 @@
 // (open, write, sync, link) failing in turn with ENOSPC or EIO, or writing only part of its
 // bytes, threads that cannot start, and worker jobs whose memory runs out. A failed call must stop
 // the run with its reason and leave nothing (no output under its name, the older file as it was, no
-// temporary, no spill, no descriptor); a short write must change nothing at all.
+// temporary, no spill, no descriptor); a short write must change nothing at all. A run asked not
+// to commit its output must leave nothing either, whether it succeeds or fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,8 +91,9 @@
     return QString("<WriteCSV id='copy' in='in' file='%1'/>\n").arg(path("copy.csv"));
   }
 
-  // `workerThreads` > 0: the sinks format and compress on that many workers.
-  Status run(int workerThreads = 0) {
+  // `workerThreads` > 0: the sinks format and compress on that many workers. `commitOutput`
+  // false: a full pass whose sinks are discarded even when it succeeds (a preview).
+  Status run(int workerThreads = 0, bool commitOutput = true) {
     graph_ = std::make_unique<Graph>();
     Status loaded = graph_->loadText(
         QString("<Graph>\n"
@@ -109,6 +111,7 @@
     options.blockBytes = 512;  // short edges: the sort's input spills too
     options.blocksPerEdge = 2;
     options.workerThreads = workerThreads;
+    options.commitOutput = commitOutput;
     RunReport report;
     return runner_test::runWithWatchdog(graph_.get(), options, &report);
   }
@@ -183,6 +186,46 @@
   EXPECT_GT(reached, calls * 3 / 4);
 }
 
+// A run that is not to commit its output discards its sinks after a success as well: the older
+// file stays, no output appears and nothing is left, whichever call fails on the way.
+TEST_F(FileFaultsTest, AnUncommittedRunLeavesNothingWhicheverCallFails) {
+  Disarm disarm;
+  writeAll(path("out.csv"), "older\n");
+  const auto expectUntouched = [this] {
+    EXPECT_EQ(readAll(path("out.csv")), "older\n");
+    EXPECT_EQ(entries(dir_.path()), (QStringList{"in.csv", "out.csv", "spills"}));
+    EXPECT_EQ(entries(spills()), QStringList());
+    EXPECT_EQ(openFilesIn(dir_.path()) + openFilesIn(spills()), 0);
+  };
+  ASSERT_TRUE(run(3, /*commitOutput=*/false).isOk());
+  expectUntouched();
+  faults::failFileCall(1 << 30, EIO);  // counts the calls of a whole run
+  ASSERT_TRUE(run(0, /*commitOutput=*/false).isOk());
+  const int calls = faults::fileCalls();
+  faults::failFileCall(0, 0);
+  expectUntouched();
+  ASSERT_GT(calls, 0);
+  int failedRuns = 0;
+  for (int nth = 1; nth <= calls; ++nth) {
+    const int error = nth % 2 ? ENOSPC : 0;  // 0: a short write
+    SCOPED_TRACE(testing::Message() << "call " << nth << " of " << calls << ", error " << error);
+    faults::failFileCall(nth, error);
+    const Status s = run(0, /*commitOutput=*/false);
+    faults::failFileCall(0, 0);
+    // With ENOSPC the run may still succeed: it made fewer calls, or no commit waited for a
+    // late one.
+    if (error == 0) {
+      EXPECT_TRUE(s.isOk()) << s.message().toStdString();
+    } else if (!s.isOk()) {
+      ++failedRuns;
+      EXPECT_TRUE(s.message().contains("No space left on device")) << s.message().toStdString();
+    }
+    expectUntouched();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(failedRuns, 0);
+}
+
 TEST_F(FileFaultsTest, AThreadThatCannotStartStopsTheRunCleanly) {
   Disarm disarm;
   writeAll(path("out.csv"), "older\n");
